The chat relay tests leave several delivery rules unchecked. Nothing shows when the alliance room appears in a load, that both directions of a private chat end up in one conversation for both parties, that messages kept through post() load like relayed ones, or that a refused request leaves no trace in the rooms. The scenario error check only tries a faulty first entry, so a wrong index would go unnoticed. Please cover these cases, and make room checks independent of a room's position where the conversation is searched for. Existing checks must stay, and the server itself must not change.

The tests for the relay check the basic deliveries well, but a few rules that ChatRelay promises have no check behind them. The class says that a load lists kinds 0 and 1 always, kind 2 once it has a message, and the loader's private conversations, each newest first. It also offers post(), which keeps a message as if it had been relayed but delivers nothing. I want each of those promises pinned by a direct test, because a client that loads a wrong room list simply shows a wrong chat.

The refused requests are the first gap. The present lines check that a request without a text and a request of kind 9 give no delivery, and they stop there. A relay that stored the message and then returned nullopt would pass. After those two calls I therefore load the rooms for player 3, who is no party to the earlier whisper, and expect two rooms and exactly one global text, "hello".

Player 3 is a deliberate choice for that load. Player 1 or 2 would also get the conversation from the whisper, so the room count would mix two questions. For player 3, a count of 2 means global and channel, and the text list shows directly whether a refused message slipped into the global room.

Most of the new checks ask the same question, namely which texts are in a given room and in which order. Written out with getArray and getObject by index, that becomes long, and it ties each check to the position of the room in the list. The server test already avoids positions for the private conversation with a loop over the rooms by type. I turn that idea into a small helper, roomOf, which finds a room by kind and, for kind 3, by the partner in "receiver".

The partner matters because one player can have several conversations. The present loop overwrites whisper on every match, so it ends on the last room of type 3. Suppose a reply held conversations with 200002 and then 200005. The loop would leave whisper on 200005, and the check on "receiver" would fail even though the right room is in the list. With roomOf(reply, 3, 200002) the same reply gives the conversation with 200002. The current scenario has one conversation, so both forms find the same room there, and I keep the explicit "receiver" check after it.

A second helper, textsOf, returns the message texts of a room in reply order as a vector of strings. A single comparison then covers the number of messages, their content and the newest-first order, and a failure prints both lists. An empty vector alone would be ambiguous, since it could mean an empty room or a missing one. The helper therefore records a test failure when the room is not there, and it returns without dereferencing the null pointer.

roomOf returns a pointer into the reply, so the reply has to live as long as the pointer is used. In each test I hold the result of load() in a named local before I look anything up, and the comment on the helper says why. Returning a copy of the room would remove that concern, but it would need an optional to express a missing room, and the existing server test already works with a pointer and a null check.

For the alliance chat, I load once before anyone writes and expect no room of kind 2. Then player 1 sends "rally" and player 2 sends "coming", and a load for player 3 must list three rooms, with the alliance texts "coming" and then "rally". I also check that the first delivery goes to everyone, because kinds 0 to 2 are public, and that the global room stays empty, so a message filed under the wrong kind is caught.

For conversations, the interesting point is that the two directions share one room. Player 1 whispers "psst" to player 2, player 3 whispers "hey" to player 1, and player 2 answers "what?". A load for player 1 must give four rooms, where the conversation with player 2 holds "what?" and then "psst", and the one with player 3 holds only "hey". A load for player 2 must give three rooms, with the same two texts filed under player 1. A relay that kept one room per direction would fail on both loads.

Every partner in that test has written at least one message. The relay keeps the latest record of every author, and the partner's name in a conversation probably comes from there. What name is shown for a partner who never wrote is not documented in the class, so I do not pin it. I check only that player 1 sees the name "B" on the conversation with player 2.

The test for post() places a global message "early" and a private one "welcome" to player 1, both from player 2, and then relays "late" from player 1. The global room must read "late" and then "early", so posted messages lie under relayed ones. The conversation with player 2 must hold "welcome". I also read the name and the time of the older global entry, because a message kept without its author or with a different time would still have the right text.

The scenario error check has a similar blind spot. Its comment says that the message names the faulty entry by its index, but the scenarios there have a single entry, so the expected index is always 0. A parser that printed "chat[0]" for every fault would pass. I add a scenario with a complete first entry and a second entry that has only "type": 0, and I expect "chat[1] has no mess". The first entry carries an author, a text and an age, so the only fault is in the second.

In the server test I also expect that the reply has no room of kind 2, since nothing in that session is written to the alliance chat. This confirms over the socket what the direct test checks on the class. I considered sending a whisper through the socket as well, but the test would then depend on reading exactly one more push before the load, and the direct tests already cover conversations without that timing.

The rest is small. Two standard headers come in for the string vector, and the opening comment mentions post() now that a test calls it directly. No production code changes. The points to verify when the tests run are the ones I take from the documented behaviour of the class: the alliance room's late appearance, the shared conversation, and the equal treatment of posted messages.

@@ -1,13 +1,16 @@
 /*
  * Checks how chat messages are delivered and later loaded. The first tests drive ChatRelay
- * directly: relay() turns a player's request into a push with its audience, and load() returns the
- * rooms one player may see. The last test goes through a running server whose scenario already
- * holds messages, then adds one over a socket and reads everything back. It also checks how a
- * faulty chat entry in a scenario is reported.
+ * directly: relay() turns a player's request into a push with its audience, post() keeps a message
+ * without a push, and load() returns the rooms one player may see. The last test goes through a
+ * running server whose scenario already holds messages, then adds one over a socket and reads
+ * everything back. It also checks how a faulty chat entry in a scenario is reported.
  */
 #include "devserver/ChatRelay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DevServerFixture.h"
 #include "WireTestClient.h"
@@ -31,6 +34,34 @@
     request.putInt("type", kind);
     request.putText("mess", text);
     return request;
+}
+
+using Texts = std::vector<std::string>;
+
+// Finds a room of a load reply by its kind and, for a private one, by the partner it is filed
+// under; null when there is none. The room is part of the reply, so the reply must outlive it.
+const engine::ParamObject* roomOf(const engine::ParamObject& reply, std::int32_t kind,
+                                  std::int64_t partner = 0) {
+    const engine::ParamArray& rooms = reply.getArray("list");
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const engine::ParamObject& room = rooms.getObject(i);
+        if (room.getInt("type") != kind) continue;
+        if (kind != 3 || room.getLong("receiver") == partner) return &room;
+    }
+    return nullptr;
+}
+
+// The texts of such a room in the order of the reply. A missing room fails the test, so it cannot
+// pass for an empty one.
+Texts textsOf(const engine::ParamObject& reply, std::int32_t kind, std::int64_t partner = 0) {
+    Texts texts;
+    const engine::ParamObject* room = roomOf(reply, kind, partner);
+    EXPECT_TRUE(room) << "no room of kind " << kind << " with partner " << partner;
+    if (!room) return texts;
+    const engine::ParamArray& messages = room->getArray("mess");
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        texts.push_back(messages.getObject(i).getText("mess"));
+    return texts;
 }
 
 TEST(ChatRelay, PublicMessagesGoToEveryoneAndPrivateOnesToTheTwoParties) {
@@ -58,6 +89,10 @@
     bad.putInt("type", 0);
     EXPECT_FALSE(relay.relay(author(1, "A"), bad, 52));
     EXPECT_FALSE(relay.relay(author(1, "A"), sent(0, 9, "x"), 52));
+    // Neither is kept. Player 3 has no part in the whisper, so only the public rooms are loaded.
+    const engine::ParamObject kept = relay.load(3);
+    EXPECT_EQ(kept.getArray("list").size(), 2u);
+    EXPECT_EQ(textsOf(kept, 0), Texts{"hello"});
 }
 
 TEST(ChatRelay, ALoadGivesTheRelayedMessagesNewestFirstAndOnlyTheLoadersConversations) {
@@ -82,6 +117,55 @@
     EXPECT_EQ(conversation.getText("name"), "A");
     // Global and channel remain; the whisper between players 1 and 2 must not reach player 3.
     EXPECT_EQ(relay.load(3).getArray("list").size(), 2u) << "a third player has no conversation";
+}
+
+// The alliance chat is public like global and channel, but its room is listed only once it holds
+// a message.
+TEST(ChatRelay, TheAllianceRoomAppearsWithItsFirstMessage) {
+    ChatRelay relay;
+    const engine::ParamObject before = relay.load(3);
+    EXPECT_FALSE(roomOf(before, 2));
+    const auto rally = relay.relay(author(1, "A"), sent(0, 2, "rally"), 1);
+    ASSERT_TRUE(rally);
+    EXPECT_TRUE(rally->toEveryone);
+    relay.relay(author(2, "B"), sent(0, 2, "coming"), 2);
+    const engine::ParamObject after = relay.load(3);
+    EXPECT_EQ(after.getArray("list").size(), 3u) << "global, channel and alliance";
+    EXPECT_EQ(textsOf(after, 2), (Texts{"coming", "rally"})) << "newest first";
+    EXPECT_EQ(textsOf(after, 0), Texts{}) << "nothing was written in the global chat";
+}
+
+// Both directions share one conversation, and each party finds it under the other.
+TEST(ChatRelay, AConversationHoldsBothDirectionsForBothParties) {
+    ChatRelay relay;
+    relay.relay(author(1, "A"), sent(2, 3, "psst"), 1);
+    relay.relay(author(3, "C"), sent(1, 3, "hey"), 2);
+    relay.relay(author(2, "B"), sent(1, 3, "what?"), 3);
+    const engine::ParamObject forA = relay.load(1);
+    EXPECT_EQ(forA.getArray("list").size(), 4u) << "global, channel and two conversations";
+    EXPECT_EQ(textsOf(forA, 3, 2), (Texts{"what?", "psst"}));
+    EXPECT_EQ(textsOf(forA, 3, 3), Texts{"hey"});
+    const engine::ParamObject* withB = roomOf(forA, 3, 2);
+    ASSERT_TRUE(withB);
+    EXPECT_EQ(withB->getText("name"), "B");
+    const engine::ParamObject forB = relay.load(2);
+    EXPECT_EQ(forB.getArray("list").size(), 3u) << "what C wrote to A is not B's to see";
+    EXPECT_EQ(textsOf(forB, 3, 1), (Texts{"what?", "psst"}));
+}
+
+TEST(ChatRelay, PostedMessagesAreLoadedLikeRelayedOnes) {
+    ChatRelay relay;
+    relay.post(author(2, "B"), 0, 0, "early", 10);
+    relay.post(author(2, "B"), 3, 1, "welcome", 11);
+    relay.relay(author(1, "A"), sent(0, 0, "late"), 12);
+    const engine::ParamObject forA = relay.load(1);
+    EXPECT_EQ(textsOf(forA, 0), (Texts{"late", "early"}));
+    EXPECT_EQ(textsOf(forA, 3, 2), Texts{"welcome"});
+    const engine::ParamObject* global = roomOf(forA, 0);
+    ASSERT_TRUE(global);
+    const engine::ParamObject& early = global->getArray("mess").getObject(1);
+    EXPECT_EQ(early.getText("name"), "B");
+    EXPECT_EQ(early.getInt("time"), 10);
 }
 
 // The scenario's messages are in the rooms before anyone writes, and stay under what is relayed.
@@ -125,11 +209,10 @@
     EXPECT_EQ(global.getObject(2).getInt("level"), 20);
     // "ago" counts backwards from now, so 600 must give an earlier time than 300.
     EXPECT_LT(global.getObject(2).getInt("time"), global.getObject(1).getInt("time"));
-    const engine::ParamObject* whisper = nullptr;
-    // Searched by type, so the check does not depend on how many rooms come before the
+    EXPECT_FALSE(roomOf(reply, 2)) << "nobody wrote in the alliance chat";
+    // Found by kind and partner, so the check does not depend on how many rooms come before the
     // conversation.
-    for (std::size_t i = 0; i < rooms.size(); ++i)
-        if (rooms.getObject(i).getInt("type") == 3) whisper = &rooms.getObject(i);
+    const engine::ParamObject* whisper = roomOf(reply, 3, 200002);
     ASSERT_TRUE(whisper) << "the private message to the player";
     // Filed under the writer, 200002, because the loading player, 100001, is the recipient.
     EXPECT_EQ(whisper->getLong("receiver"), 200002);
@@ -140,6 +223,13 @@
     // it.
     EXPECT_FALSE(devserver::parseScenario(R"({"chat": [{"type": 0}]})", {}, &why));
     EXPECT_NE(why.find("chat[0] has no mess"), std::string::npos) << why;
+    // With a good entry in front, the index must be that of the faulty one.
+    const std::string secondFaulty = R"({"chat": [
+        {"from": {"uId:long": 200001, "dName": "Ann"}, "type": 0, "mess": "x", "ago": 1},
+        {"type": 0}
+    ]})";
+    EXPECT_FALSE(devserver::parseScenario(secondFaulty, {}, &why));
+    EXPECT_NE(why.find("chat[1] has no mess"), std::string::npos) << why;
     EXPECT_FALSE(devserver::parseScenario(R"({"chat": [{"type": 5, "mess": "x"}]})", {}, &why));
     EXPECT_NE(why.find("chat[0].type is not 0 to 3"), std::string::npos) << why;
 }
